In the event editor, select a few tags on the Correct Response page, then open the tag set manager and close it. The tag list comes back with its first tag selected instead of yours. It is then easy to set correct responses for the wrong tag. The tags that were selected and are still in the list should stay selected. If none of them remain, the first tag should be selected as today.

After the tag sets have been managed, the code calls RefreshTagsVisibility(), then PopulateTagsetsChoice(), then PopulateTagValuesListBox(true), and finally SetCorrectResponsesOntoGUI(). The argument true is the selectFirst parameter, so the refilled tag list starts at its first row whatever was selected before. The last call then shows the correct responses for that first tag. The user gets no hint that the selection has moved, and a kind or response chosen next probably goes to the first tag, because the page applies choices to the selected rows.

The selection has to be remembered by something that survives a refill. Row numbers do not, since a tag may have been added, removed or moved in the meantime. Each row carries user data, which for a tag is its element ID, so I read that from the selected rows before the refill and look for it afterwards. SelectedRowData collects the values and SelectRowsWithData selects the rows that carry one of them. Reading them after PopulateTagsetsChoice() is early enough, because that call should only fill the choice of sets, not the tag list.

I considered putting this into PopulateTagValuesListBox itself. However, the dialog also calls it with true while it sets itself up, and there starting at the first tag is right. Keeping the change at this one call leaves those uses alone. I fill the list with false first, so that no row is selected in advance. OVSimpleListView::SetSelection adds a row to the selection, so a preselected first tag would otherwise remain selected beside the restored ones. If no remembered tag is found, the list is filled again with true, which is exactly the present call and keeps today's result for that case.

Take a list with Left (ID 11), Right (12) and Up (13), where Right and Up are selected and Left is deleted in the manager. Today the refilled list has Right in row 0 and Up in row 1, and only row 0 is selected. With the change the remembered values are 12 and 13, so rows 0 and 1 are both selected. If Right and Up are deleted instead, neither value matches, SelectRowsWithData returns false, and Left is selected as it is now.

The placeholder row for a set without tags should carry null data, so SelectedRowData skips zero values and a placeholder is never mistaken for a tag. A null list gives an empty vector and then false, so the fallback runs as before. SetCorrectResponsesOntoGUI() still comes last and therefore reads the restored selection. A test should pin down three cases: several selected tags survive a change that shifts their rows, a partly deleted selection keeps the remaining tags, and a fully deleted one falls back to the first tag.

@@ -28,6 +28,30 @@
 int SelectedRowCount(OVSimpleListView* list) {
   wxArrayInt rows;
   return list ? list->GetSelections(rows) : 0;
+}
+
+// The data of the selected rows. Unlike row numbers they still name the same items after the list
+// has been filled again. Rows with null data, such as a placeholder, are left out.
+std::vector<long> SelectedRowData(const OVSimpleListView* list) {
+  std::vector<long> data;
+  wxArrayInt rows;
+  if (list) list->GetSelections(rows);
+  for (int row : rows)
+    if (const long value = list->GetUserData(row)) data.push_back(value);
+  return data;
+}
+
+// Adds every row that carries one of the wanted data to the selection. False when there is no such
+// row, and the selection is then as it was.
+bool SelectRowsWithData(OVSimpleListView* list, const std::vector<long>& wanted) {
+  if (!list) return false;
+  bool found = false;
+  for (int row = 0; row < list->GetCount(); ++row)
+    if (std::count(wanted.begin(), wanted.end(), list->GetUserData(row)) > 0) {
+      list->SetSelection(row);
+      found = true;
+    }
+  return found;
 }
 }  // namespace
 
@@ -471,7 +495,11 @@
   // The sets are filled before the tags, because the tag list is built from the set selected here,
   // and the responses come last because they depend on the selected tag.
   PopulateTagsetsChoice();
-  PopulateTagValuesListBox(true);
+  // The tags selected so far stay selected, as far as they are still in the list. The first tag is
+  // selected only when none of them is left.
+  const std::vector<long> selectedTags = SelectedRowData(m_tagValues);
+  PopulateTagValuesListBox(false);
+  if (!SelectRowsWithData(m_tagValues, selectedTags)) PopulateTagValuesListBox(true);
   SetCorrectResponsesOntoGUI();
 }
 
